The hostile-server and user-side sync tests check the state after a fixed number of runs, but several of them never show that the folder has come to rest there. A copy made or an item sent again one run later would go unnoticed. The cases for rewritten items and for removals of unknown items also exercise the calendar alone, never the address book. We want those cases to prove that further runs change nothing, to cover cards too, and to show what a second folder receives after a conflict and after an appointment is removed and remade.

These tests are about a sync that survives a difficult server and then settles. Settling is a claim about what happens after the interesting part is over, and the present checks mostly stop just before that point. The case for a UID never synced runs `syncOnce` twice, compares the names in the diary with `c.names`, compares the number of items on the server, and ends. Nothing there asks whether a third run would leave the result alone.

The row whose server item is named "Dentist, theirs" shows the gap. After two runs the folder should hold "Dentist (conflict)" and "Dentist, theirs", and the calendar should hold two items. Suppose a sync got that far correctly and then, on the third run, took its own copy for another conflict. The present checks would still pass, because they look only after the second run. With further runs included, the changed contents or the raised write count would fail the case.

I want one definition of settled rather than a different handful of checks in each test. `expectSettled` records the folder's `contents` and the server's `writes()`, runs the sync again, and requires `sent`, `received`, `removedHere`, `removedThere` and `conflicts` to be 0. At the end it compares the contents and the write count with what it recorded. The counters say what the sync believes it did, while the contents and writes say what really happened, so a miscounted change cannot slip through.

The helper makes two runs because a sync can learn about the server in two ways. The first run uses whatever tokens the folder has kept, so it exercises the report of changes since the last sync. Before the second run both collections forget their tokens, and `FakeCollection` then lists everything. The whole listing brings back items the folder already knows, which is where a sync could wrongly receive them again or take something for missing.

I considered comparing the text of `sync::describe` with "Synced: nothing changed", as the test for unknown removals does. That suits a clean server, but as a general rule it ties settling to wording and to every count that the text reports. A skipped item can be reported on each run while the folder is perfectly stable. Checking the five counters that stand for movement states the intent directly, and the `describe` check stays where it already is.

The ETag test has a different weakness. It syncs one appointment, then three times stores the same calendar body again and expects no conflict, nothing sent and an unchanged write count. `server.cards` plays no part in it. The address book is the other half of every sync, and cards have their own text format, so a card whose body did not compare equal to its record after a rewrite would be missed.

I therefore add a card with the alias "Adams" before the first sync and let the loop rewrite the first item of both collections. Under the present lines each of the three runs faces one rewritten item, the appointment; under the new ones it faces two, the appointment and the card. The body stored again is the one the sync itself wrote, so the test assumes nothing about how a foreign vCard maps to fields. The write count already covers both collections, since `FakeServer::writes` adds them together.

In that test I also compare `contents` before the loop and after it. Without this, a rewrite could clear or alter a field other than the appointment's name, and the remaining check on "Name" would not notice. I leave the `received` counter out of the loop itself, because an item with a new ETag has to be read again, and how that is counted is not what this test is about. Once the loop is done, the settling check does require `received` to be 0, as the ETags no longer move.

The test for removals of unknown items gets the same counterpart. Today a stranger's event is stored and erased, and an href that never existed is erased, all in the calendar. I do the same at two address book hrefs and expect the run to say that nothing changed, with "Adams" still in the folder. The stranger's vCard is erased before the sync runs, so its text is never parsed and can stay minimal. `cardHref` builds the address book path in the same way as `href` does for the calendar.

Among the user-side cases, the test for a remade card compares the two folders right after one run each. I let both folders prove that they have settled, since the old card could otherwise come back from either side on a later run. An appointment deserves the same scenario: a user deletes "Dentist" and enters it again on the same day, which gives a record with the same date and name but another UID. A sync that matched by content instead of by UID could keep the old record or hold both.

The new appointment test first asserts that the two UIDs differ, as the scenario means nothing otherwise. It then expects the second folder to hold exactly the remade UID under the one name "Dentist", and the calendar to hold one item. I compare the UID and the name rather than the whole contents of both folders, because these are what the scenario is about. The settling check still compares each folder's whole contents with its own earlier state.

The conflict test ends with its names and two items on the server, and it too gains the settling check. It uses a single folder, though, and a conflict copy is also an item that other folders will meet. In the new scenario both folders start with "Dentist", this one renames it to "Dentist, mine", and another program stores "Dentist, theirs" over the same item. The first sync here should report one conflict, and the folder should then hold "Dentist, mine (conflict)" and "Dentist, theirs".

The second folder never touched the record, so for it nothing is in conflict: it should take the changed item and the copy as ordinary arrivals, with `conflicts` and `sent` both 0. Comparing the UIDs of the two folders pins down that it received that very copy instead of making one of its own. I run the settling check on both folders against the same server, so a write caused by either would also show. The server must end with two items.

All of this relies on the existing fixtures, so no production code or shared header has to change. The main thing to watch is that each new expectation describes behaviour the sync already has. Most of them extend a rule that these tests already hold for one collection or one folder. The address book cases assume that cards go through the same exchange logic as appointments, which is probably so given that `SyncState` keeps both kinds alike, but it still has to be confirmed by running the suite.

@@ -38,6 +38,33 @@
   return addRecord(
       space, kDiary,
       {{"Date", Value::date(isoDate("2026-01-07"))}, {"Name", Value::alpha(std::string(name))}});
+}
+
+std::string cardHref(std::string_view name) {
+  return "/addressbooks/ann/contacts/" + std::string(name);
+}
+
+// The folder has settled with the server: two more runs, the second over a
+// whole listing of both collections, move nothing either way, write nothing
+// to the server and leave every record as it is.
+void expectSettled(table::TableSpace& space, FakeServer& server) {
+  const std::vector<std::string> before = contents(space);
+  const int writes = server.writes();
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "settled, whole listing" : "settled, changes alone");
+    if (whole) {
+      server.calendar.forgetTokens();
+      server.cards.forgetTokens();
+    }
+    const sync::Summary again = syncOnce(space, server);
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.received, 0);
+    EXPECT_EQ(again.removedHere, 0);
+    EXPECT_EQ(again.removedThere, 0);
+    EXPECT_EQ(again.conflicts, 0);
+  }
+  EXPECT_EQ(server.writes(), writes);
+  EXPECT_EQ(contents(space), before);
 }
 
 // The server holds an item for a UID this folder made and never sent: its
@@ -61,6 +88,7 @@
     syncOnce(folder.space(), server);
     EXPECT_EQ(fieldValues(folder.space(), kDiary, "Name"), c.names);
     EXPECT_EQ(server.calendar.items().size(), c.names.size());
+    expectSettled(folder.space(), server);
   }
 }
 
@@ -91,16 +119,22 @@
   ScenarioFolder folder;
   FakeServer server;
   appointment(folder.space(), "Dentist");
+  addRecord(folder.space(), kCards, {{"Alias", Value::alpha("Adams")}});
   syncOnce(folder.space(), server);
+  const std::vector<std::string> before = contents(folder.space());
   const int writes = server.writes();
   for (int run = 0; run < 3; ++run) {
-    const auto& [at, item] = *server.calendar.items().begin();
-    server.calendar.store(std::string(at), std::string(item.body));
+    for (FakeCollection* collection : {&server.calendar, &server.cards}) {
+      const auto& [at, item] = *collection->items().begin();
+      collection->store(std::string(at), std::string(item.body));
+    }
     const sync::Summary again = syncOnce(folder.space(), server);
     EXPECT_EQ(again.conflicts, 0);
     EXPECT_EQ(again.sent, 0);
   }
   EXPECT_EQ(server.writes(), writes);
+  EXPECT_EQ(contents(folder.space()), before);
+  expectSettled(folder.space(), server);
   EXPECT_THAT(fieldValues(folder.space(), kDiary, "Name"), ElementsAre("Dentist"));
 }
 
@@ -153,11 +187,18 @@
   ScenarioFolder folder;
   FakeServer server;
   appointment(folder.space(), "Dentist");
+  addRecord(folder.space(), kCards, {{"Alias", Value::alpha("Adams")}});
   syncOnce(folder.space(), server);
   server.calendar.store(href("stranger.ics"), event("stranger", "Stranger"));
   server.calendar.erase(href("stranger.ics"));
   server.calendar.erase(href("never.ics"));
+  server.cards.store(cardHref("stranger.vcf"),
+                     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:stranger\r\nFN:Stranger\r\nEND:VCARD\r\n");
+  server.cards.erase(cardHref("stranger.vcf"));
+  server.cards.erase(cardHref("never.vcf"));
   EXPECT_EQ(sync::describe(syncOnce(folder.space(), server)), "Synced: nothing changed");
+  expectSettled(folder.space(), server);
+  EXPECT_THAT(fieldValues(folder.space(), kCards, "Alias"), ElementsAre("Adams"));
   EXPECT_THAT(fieldValues(folder.space(), kDiary, "Name"), ElementsAre("Dentist"));
 }
 
@@ -227,6 +268,28 @@
   syncOnce(there.space(), server);
   EXPECT_EQ(fieldValues(there.space(), kCards, "UID"), std::vector<std::string>{remade});
   EXPECT_EQ(contents(here.space()), contents(there.space()));
+  expectSettled(here.space(), server);
+  expectSettled(there.space(), server);
+}
+
+// An appointment removed and made again with the same day and name is
+// another record: the other folder ends with the new one alone.
+TEST(UserSide, AnAppointmentRemadeLikeTheOldOneReplacesIt) {
+  ScenarioFolder here, there;
+  FakeServer server;
+  const std::string old = appointment(here.space(), "Dentist");
+  syncOnce(here.space(), server);
+  syncOnce(there.space(), server);
+  removeRecord(here.space(), kDiary, old);
+  const std::string remade = appointment(here.space(), "Dentist");
+  ASSERT_NE(remade, old);
+  syncOnce(here.space(), server);
+  EXPECT_EQ(syncOnce(there.space(), server).conflicts, 0);
+  EXPECT_EQ(fieldValues(there.space(), kDiary, "UID"), std::vector<std::string>{remade});
+  EXPECT_THAT(fieldValues(there.space(), kDiary, "Name"), ElementsAre("Dentist"));
+  EXPECT_EQ(server.calendar.items().size(), 1u);
+  expectSettled(here.space(), server);
+  expectSettled(there.space(), server);
 }
 
 // One real conflict makes one copy, however many runs follow; a name too
@@ -249,6 +312,33 @@
   EXPECT_EQ(names[0], "Theirs");
   EXPECT_EQ(names[1], std::string(44, 'm') + " (conflict)");
   EXPECT_EQ(server.calendar.items().size(), 2u);
+  expectSettled(folder.space(), server);
+}
+
+// A conflict met in one folder reaches another as two plain items: it
+// takes the copy made there and makes none of its own.
+TEST(HostileServer, AConflictCopyReachesAnotherFolderOnce) {
+  ScenarioFolder here, there;
+  FakeServer server;
+  const std::string uid = appointment(here.space(), "Dentist");
+  syncOnce(here.space(), server);
+  syncOnce(there.space(), server);
+  editRecord(here.space(), kDiary, uid, {{"Name", Value::alpha("Dentist, mine")}});
+  const std::string at = server.calendar.items().begin()->first;
+  server.calendar.store(at, event(uid, "Dentist, theirs"));
+  EXPECT_EQ(syncOnce(here.space(), server).conflicts, 1);
+  syncOnce(here.space(), server);
+
+  const sync::Summary taken = syncOnce(there.space(), server);
+  EXPECT_EQ(taken.conflicts, 0);
+  EXPECT_EQ(taken.sent, 0);
+  for (ScenarioFolder* folder : {&here, &there}) {
+    EXPECT_THAT(fieldValues(folder->space(), kDiary, "Name"),
+                ElementsAre("Dentist, mine (conflict)", "Dentist, theirs"));
+    expectSettled(folder->space(), server);
+  }
+  EXPECT_EQ(fieldValues(here.space(), kDiary, "UID"), fieldValues(there.space(), kDiary, "UID"));
+  EXPECT_EQ(server.calendar.items().size(), 2u);
 }
 
 }  // namespace
